Views attached to a B_CMAP8 or B_RGB24 bitmap that accepts views draw nothing. The bitmap takes the view and calls succeed, yet its bits stay as they were, although the same bitmap class converts pixels to and from both colour spaces. Drawing in such a bitmap should end up in its bits, in its own colour space, as soon as each drawing call reports what it painted. Pixels the caller writes directly between drawing calls must be respected, and transparent B_CMAP8 pixels that are not drawn on must stay transparent. Other colour spaces keep their present behaviour.

BitmapViewHost picks a QImage format from the bitmap's colour space and wraps the bitmap's bits in an image of that format. B_CMAP8 and B_RGB24 have no case in the switch, so they fall to the default branch and format stays Format_Invalid. The image is then never built, and the surface is given a null image.

A null image is how a surface says that it cannot be painted, so BeginPaint in the view state probably returns false and every primitive is skipped. AddChild still hands the surface to the view and attaches its tree. The caller therefore gets a bitmap that looks ready for drawing and silently stays unchanged. That is worse than a refusal, because nothing points to the colour space as the reason.

These two spaces deserve support because BBitmap already knows them. Its ImportBits converts between B_CMAP8, B_GRAY8, B_RGB24, B_RGB32 and B_RGBA32, including the transparent palette index. Only the view side lacks the last step, so I do not need to write any pixel conversion of my own.

Adding two more formats to the switch does not work well. QPainter cannot paint on an indexed image, so B_CMAP8 has no direct route at all. B_RGB24 is blue, green, red in memory, while Format_RGB888 is red, green, blue, so wrapping the bits in it would swap red and blue. Newer Qt versions have Format_BGR888, but I would have to check which version the program requires, and B_CMAP8 would still need another path. One path for both is simpler.

So I let the views paint into a 32-bit copy and convert the result back. The surface interface already has the two points I need: Image(), which supplies the pixels to paint on, and Touched(), which reports a painted rectangle. A subclass of ImageSurface, which I call ConvertedSurface, overrides both. The copy is itself a BBitmap in B_RGBA32, created without accepting views, so it does not set up a view host of its own. A Format_ARGB32 image wraps its bits just as the host does for 32-bit bitmaps.

Touched() clips the rectangle to the copy's image, because a view may report more than the bitmap holds, and returns when nothing is left. Otherwise it imports that rectangle from the copy into the bitmap. This relies on the drawing code calling Touched() after it has painted, which its description as a report of painted pixels suggests, but I still want to check that each primitive does so.

After writing back, I read the same rectangle from the bitmap into the copy again. Without this step the copy would keep finer colours and partial alpha that the bitmap cannot hold. Suppose a faint stroke leaves alpha 100 in the copy over a transparent B_CMAP8 pixel. The bitmap stores index 255 there, and a caller who then clears it to 255 changes no byte, so the old stroke could reappear under the next one. Rereading means that the bits alone decide what later drawing blends with.

The opposite direction matters too, since Bits() is public and callers write to it directly. Converting the whole bitmap on every Image() call would be simple, but it has a danger. If some drawing code asks for the image again between painting and Touched(), the conversion would wipe out pixels that are not written back yet. Instead, the surface remembers the bits as they were last converted, and Image() rereads only those rows that differ from them. If nobody has written to the bitmap, that second call changes nothing.

The comparison covers a full stride, so a change in row padding causes a harmless reread of that row. It costs one pass over the bitmap per Image() call, which for a 640 by 480 B_CMAP8 bitmap with the default stride is 307200 bytes. I accept that, because it is much cheaper than converting every pixel through the palette, and the spaces that already paint in place do not pay for it.

As a first example, take a B_RGB24 bitmap 8 pixels wide, with a stride of 24 bytes, filled with 0xFF. A view at its left top fills BRect(2, 1, 4, 1) with the high colour (200, 30, 40). Today the image is null and all bytes stay 0xFF. With the conversion, the three pixels starting at byte 30 each become 40, 30, 200 in memory order, and the reported rectangle limits the write to those pixels.

As a second example, take a B_CMAP8 bitmap cleared to index 255 and text drawn in (255, 0, 0). Today every byte stays 255. With the conversion, the pixels start as 0x00777477 in the copy. A glyph pixel with alpha 200 is converted to the nearest opaque entry, which is index 212 for pure red, while one with alpha 100 is below 128 and becomes 255 again. Antialiased edges therefore turn hard, which is all that an indexed bitmap with a single transparent entry can express.

There is one detail inside a painted rectangle. The palette holds black at index 0 and again at index 32, and the conversion picks the lowest index on a tie. A pixel of index 32 that lies in the rectangle but is not covered by the drawing can therefore come back as 0. Its colour is the same, and I do not think that justifies a separate pixel loop that bypasses ImportBits.

The host can no longer hold an ImageSurface by value, because the subclass would be sliced, so it owns the surface through a std::unique_ptr. The switch creates the converting surface for the two spaces, and every other space still gets a plain ImageSurface with the same image or null. AddChild passes the raw pointer, which lives as long as the host. If the bitmap or the 32-bit copy is invalid, for example for lack of memory, the surface keeps its null image and behaves as it does today.

A test should draw a filled rectangle into a bitmap of each of the two spaces and compare bytes inside and outside it. It should also write to Bits() between two drawing calls and check that the direct write survives a second primitive overlapping its row. For B_CMAP8 it should check that undrawn pixels of index 255 remain 255. A B_RGBA32 bitmap belongs in the same test, to pin that its alpha is still written directly.

@@ -2,10 +2,16 @@
 // draw with QPainter straight into the bitmap's bits, through an image that
 // wraps them and keeps their alpha. So text drawn there leaves its glyphs'
 // coverage in the fourth byte, where the caller can read it.
+//
+// B_CMAP8 and B_RGB24 bits cannot be wrapped like that. Views of such a
+// bitmap draw into a 32-bit copy, and what they paint is converted back into
+// the bits after every primitive.
 
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <View.h>
@@ -15,10 +21,72 @@
 
 namespace BPrivate {
 
+// The surface of a bitmap whose bits QPainter cannot paint in place. After
+// each painted rectangle is converted into the bitmap, the copy is reread
+// from it, so the bits alone decide what later drawing blends with. Rows the
+// caller wrote to directly are those that differ from the bits as last read.
+class ConvertedSurface : public ImageSurface
+{
+public:
+    explicit ConvertedSurface(BBitmap* bitmap)
+        : ImageSurface(nullptr, bitmap), m_copy(bitmap->Bounds(), B_RGBA32)
+    {
+        if (!bitmap->IsValid() || !m_copy.IsValid())
+            return;
+        BRect bounds = m_copy.Bounds();
+        m_copy_image = QImage(static_cast<uchar*>(m_copy.Bits()), bounds.IntegerWidth() + 1,
+                              bounds.IntegerHeight() + 1, m_copy.BytesPerRow(),
+                              QImage::Format_ARGB32);
+        m_known.resize(size_t(bitmap->BitsLength()));
+        reread(m_copy_image.rect());
+        SetImage(&m_copy_image);
+    }
+
+    QImage* Image() override
+    {
+        // Unchanged rows are left alone: they may hold painting that has not
+        // been reported through Touched() yet.
+        const uint8* bits = static_cast<const uint8*>(Bitmap()->Bits());
+        size_t stride = size_t(Bitmap()->BytesPerRow());
+        for (int y = 0; y < m_copy_image.height(); ++y) {
+            size_t start = size_t(y) * stride;
+            if (std::memcmp(bits + start, m_known.data() + start, stride) != 0)
+                reread(QRect(0, y, m_copy_image.width(), 1));
+        }
+        return ImageSurface::Image();
+    }
+
+    void Touched(const QRect& rect) override
+    {
+        QRect painted = rect & m_copy_image.rect();
+        if (painted.isEmpty())
+            return;
+        BPoint at(float(painted.x()), float(painted.y()));
+        Bitmap()->ImportBits(&m_copy, at, at, painted.width(), painted.height());
+        reread(painted);
+    }
+
+private:
+    // Converts rect of the bitmap into the copy and remembers its rows.
+    void reread(const QRect& rect)
+    {
+        BPoint at(float(rect.x()), float(rect.y()));
+        m_copy.ImportBits(Bitmap(), at, at, rect.width(), rect.height());
+        const uint8* bits = static_cast<const uint8*>(Bitmap()->Bits());
+        size_t stride = size_t(Bitmap()->BytesPerRow());
+        size_t start = size_t(rect.y()) * stride;
+        std::memcpy(m_known.data() + start, bits + start, size_t(rect.height()) * stride);
+    }
+
+    BBitmap m_copy;
+    QImage m_copy_image; // wraps the bits of m_copy
+    std::vector<uint8> m_known;
+};
+
 class BitmapViewHost
 {
 public:
-    explicit BitmapViewHost(BBitmap* bitmap) : surface(nullptr, bitmap)
+    explicit BitmapViewHost(BBitmap* bitmap)
     {
         BRect bounds = bitmap->Bounds();
         int width = bounds.IntegerWidth() + 1;
@@ -35,17 +103,22 @@
         case B_RGB16:
             format = QImage::Format_RGB16;
             break;
+        case B_CMAP8:
+        case B_RGB24:
+            surface = std::make_unique<ConvertedSurface>(bitmap);
+            break;
         default:
             break;
         }
         if (format != QImage::Format_Invalid)
             image = QImage(static_cast<uchar*>(bitmap->Bits()), width, height,
                            bitmap->BytesPerRow(), format);
-        surface.SetImage(image.isNull() ? nullptr : &image);
-    }
-
-    QImage image;
-    ImageSurface surface;
+        if (surface == nullptr)
+            surface = std::make_unique<ImageSurface>(image.isNull() ? nullptr : &image, bitmap);
+    }
+
+    QImage image; // wraps the bitmap's bits; null when they are converted
+    std::unique_ptr<ImageSurface> surface;
     std::vector<BView*> views;
 };
 
@@ -76,7 +149,7 @@
         view->Window() != nullptr || view->Bitmap() != nullptr)
         return;
     m_view_host->views.push_back(view);
-    set_view_surface(view, &m_view_host->surface, nullptr, this);
+    set_view_surface(view, m_view_host->surface.get(), nullptr, this);
     attach_view_tree(view);
 }
 
